Some controls show less than the bound variable holds: a date without its time of day, a decimal without its fraction, an integer flag of 2, or a list position or text that the list lacks. Saving an untouched window then overwrites the stored value with the shown one, and an untouched decimal or out-of-range position also counts as changed. A form should be able to set the boolean dynamic property `KeepUnshown` on such a control, so that its variable stays as stored until the operator enters something else. Controls without it must behave as today.

Several binders here lose information on the way from the variable to the control. The `QDateTime` binder shows only `value.date()`, `bindWhole` casts a double to int, the integer check box shows only whether the value is 1, and `bindChoice` shows only whether it is nonzero. The position and text binders show no entry when the stored value is not in the list. In each case Load cannot put the whole value into the control, and Store writes back only what the control can express.

The result is silent data loss. If a record holds a date with 14:30, Load shows the date, and Store assigns `QDateTime(date, QTime())`, which is midnight. The operator may have changed a completely different field. Differs compares dates alone, so this field does not even raise the question about changes. The comment above the binder admits this, so it is a known behaviour and not an oversight.

`bindWhole` has a second problem. A stored 12.9 shows as 12, and Differs calls `SameValueRounded(8, 12, 12.9)`, which is false. An untouched window therefore counts as changed, and storing turns 12.9 into 12. `bindPosition` behaves the same way: with three entries and a stored 7, the box is at -1, Differs compares -1 with 7 and reports a change, and Store writes -1. The radio group binder reaches the same result when its group clears the choice for an index outside its items.

I do not want to change this for every form. The binders are documented as storing at midnight, as 1 or 0, or as -1, and some windows probably rely on that to normalise old values. The behaviour therefore has to be chosen per control. An extra parameter or a new binder would have to be declared for the callers, whereas a dynamic property needs no new signature. Forms already set control options as properties in their .ui files, so this also suits the way windows are built.

The property is `KeepUnshown`, read through `QObject::property` and `toBool`. A control without it returns an invalid `QVariant`, which converts to false, so the default is today's behaviour. I read it at each call and not when binding. A window may build its field list before or after it sets properties, and the order should not matter.

The rule for Store is the same everywhere: if the control has the property and still shows what Load makes of the variable, the variable is left alone. Otherwise the existing store action runs unchanged. I put this rule into one helper, `storeUnlessKept`, which takes the control, a predicate and the original store action. The property is tested first, so a control without it never evaluates the predicate in Store and reads its edit no more often than now.

I considered remembering at load time what the control showed and comparing with that. It would need state shared between the three actions, and that state would go stale if the variable changed without a Load, for instance when a detail list moves to another row. Comparing with the variable itself needs no state, and it is how Differs already works. The price is that retyping the same date, or the same 12 over a stored 12.9, also counts as untouched. That is acceptable for a control whose form asked to keep what it cannot show.

For the date, the check box and the two buttons, the predicate is exactly the opposite of the present Differs expression. I define it once and let Differs negate it, so the two cannot drift apart and the comparison gives the same answers as before. With the property set, 14:30 survives when the date is untouched. If the operator enters another day, Store still assigns midnight of that day, because the old time belonged to the old date.

A flag of 2 behaves differently in the two flag binders, and that difference has to remain. The check box shows 2 as unchecked and stores 0 today, while `bindChoice` shows it as on and stores 1. With the property both leave 2 in place until the operator switches the control, and then they store 1 or 0 as before. For `bindChoice` I ask the `on` button for the property, because it is also the only button that Store and Differs read.

`bindWhole`, `bindPosition` and the radio group need a different Differs when the property is set, because their present one compares with the full value. If Store keeps 12.9 but Differs still reports a change, the operator is asked about a change that saving would not make. With the property, these three compare with what Load would show. Without it, they keep the present expression. So 12.9 shown as 12 is unchanged and stays 12.9, and typing 13 counts as a change and stores 13.

The position binder already computes its shown index in Load, with the range test against `box->count()`. I give that expression a local name so that Load and the predicate share it. The radio group binder passes the raw index to the group, and I leave that as it is. Its predicate makes its own range test against `items().size()`, since the group clears the choice for an index outside the items. In both binders a stored 7 with three entries stays 7 and is no change, and choosing the second entry stores 1.

`bindText` needs more care, because a combo box may be editable. Typed text can leave `currentIndex()` at -1, so an index comparison alone would throw away what the operator typed. The predicate therefore requires three things: no current index, an empty `currentText()`, and a stored text that `findText` does not find. An unknown stored "Aushilfe" then stays and is not replaced by an empty string, while a typed or chosen text is stored as today. Differs can stay as it is, since it already sees -1 on both sides for an unknown text.

Two limits are worth knowing. In `bindWhole`, the cast in the predicate needs a value that fits an int, which Load already requires. Also, a stored 0.4 shows as 0, and an emptied edit also reads as 0, so emptying it keeps 0.4 when the property is set. Date and whole-number edits with the property may be read twice during Store. Reading runs the edit's own check, so an invalid text could probably trigger its error action a second time, which still has to be checked before using the property on an edit that beeps.

Tests should cover both settings for each of these binders. Without the property they should pin today's results: 14:30 becomes midnight, 12.9 becomes 12 and differs, and a position of 7 becomes -1. With it, Load followed directly by Store must leave the variable equal to what it was, and Differs must be false. A second group should change the control and expect the ordinary stored value. I would add one case for typed text in an editable box and one that sets the property only after binding.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -27,6 +29,31 @@
 
 namespace qdl {
 
+namespace {
+
+// A form sets this dynamic property to true on a control that cannot show all its variable holds:
+// the time behind a date, the fraction behind a whole number, a flag of 2, an entry the list
+// lacks. Storing then leaves the variable alone while the control still shows what loading makes
+// of it. Without the property the shown value is stored.
+constexpr char kKeepUnshown[] = "KeepUnshown";
+
+// Asked at each call, so a form may also set the property after binding.
+bool keepsUnshown(const QObject* control) {
+  return control->property(kKeepUnshown).toBool();
+}
+
+// The Store of a control that may have KeepUnshown. `asLoaded` tells whether the control shows what
+// loading the variable would show; it is called only if the property is set.
+std::function<void()> storeUnlessKept(const QObject* control, std::function<bool()> asLoaded,
+                                      std::function<void()> store) {
+  return [control, asLoaded = std::move(asLoaded), store = std::move(store)] {
+    if (keepsUnshown(control) && asLoaded()) return;
+    store();
+  };
+}
+
+}  // namespace
+
 BoundField bindField(QLineEdit* edit, QString& value) {
   return {[edit, &value] { edit->setText(value); }, [edit, &value] { value = edit->text(); },
           [edit, &value] { return edit->text() != value; }};
@@ -39,15 +66,16 @@
 }
 
 // Dates alone are compared, so a stored 14:30 is no change by itself, though storing sets the time
-// to 00:00.
+// to 00:00. With KeepUnshown the time stays as long as the date does; another date starts at 00:00.
 BoundField bindField(TEnhEdit* edit, QDateTime& value) {
+  const auto asLoaded = [edit, &value] { return edit->GetDateValue() == value.date(); };
+  const auto store = [edit, &value] {
+    const QDate date = edit->GetDateValue();
+    // An invalid date must become a null QDateTime, not a midnight without a day.
+    value = date.isValid() ? QDateTime(date, QTime()) : QDateTime();
+  };
   return {[edit, &value] { edit->SetDateValue(value.date()); },
-          [edit, &value] {
-            const QDate date = edit->GetDateValue();
-            // An invalid date must become a null QDateTime, not a midnight without a day.
-            value = date.isValid() ? QDateTime(date, QTime()) : QDateTime();
-          },
-          [edit, &value] { return edit->GetDateValue() != value.date(); }};
+          storeUnlessKept(edit, asLoaded, store), [asLoaded] { return !asLoaded(); }};
 }
 
 BoundField bindField(TEnhEdit* edit, int& value) {
@@ -82,17 +110,25 @@
 }
 
 // A stored 2 shows unchecked and compares as unchecked; bindChoice, in contrast, treats it as on.
+// Storing the unchecked box makes it 0, or leaves it 2 with KeepUnshown.
 BoundField bindField(QCheckBox* box, int& value) {
+  const auto asLoaded = [box, &value] { return box->isChecked() == (value == 1); };
   return {[box, &value] { box->setChecked(value == 1); },
-          [box, &value] { value = box->isChecked() ? 1 : 0; },
-          [box, &value] { return box->isChecked() != (value == 1); }};
+          storeUnlessKept(box, asLoaded, [box, &value] { value = box->isChecked() ? 1 : 0; }),
+          [asLoaded] { return !asLoaded(); }};
 }
 
 // The cast cuts toward zero, so 12.9 shows as 12 and -12.9 as -12. The value must fit an int.
+// An untouched 12.9 differs from the shown 12 and is stored as 12; with KeepUnshown it counts as
+// unchanged and stays 12.9.
 BoundField bindWhole(TEnhEdit* edit, double& value) {
+  const auto asLoaded = [edit, &value] { return edit->GetIntValue() == static_cast<int>(value); };
   return {[edit, &value] { edit->SetIntValue(static_cast<int>(value)); },
-          [edit, &value] { value = edit->GetIntValue(); },
-          [edit, &value] { return !SameValueRounded(8, edit->GetIntValue(), value); }};
+          storeUnlessKept(edit, asLoaded, [edit, &value] { value = edit->GetIntValue(); }),
+          [edit, &value, asLoaded] {
+            return keepsUnshown(edit) ? !asLoaded()
+                                      : !SameValueRounded(8, edit->GetIntValue(), value);
+          }};
 }
 
 // Only showing differs from bindField; storing and comparing still go through GetIntValue.
@@ -108,14 +144,16 @@
 }
 
 // Both buttons are set because an exclusive group ignores unchecking its checked button; checking
-// the other one makes the switch. Reading needs `on` alone.
+// the other one makes the switch. Reading needs `on` alone, so KeepUnshown belongs on that button:
+// a stored 2 then stays 2 while `on` is checked, instead of becoming 1.
 BoundField bindChoice(QAbstractButton* off, QAbstractButton* on, int& value) {
+  const auto asLoaded = [on, &value] { return on->isChecked() == (value != 0); };
   return {[off, on, &value] {
             on->setChecked(value != 0);
             off->setChecked(value == 0);
           },
-          [on, &value] { value = on->isChecked() ? 1 : 0; },
-          [on, &value] { return on->isChecked() != (value != 0); }};
+          storeUnlessKept(on, asLoaded, [on, &value] { value = on->isChecked() ? 1 : 0; }),
+          [asLoaded] { return !asLoaded(); }};
 }
 
 // The box must be filled before loading, as its count decides what is valid. With three entries a
@@ -130,25 +168,41 @@
 }
 
 // Unlike bindIndex, -1 is a value here: with three entries a stored 7 shows none and becomes -1 on
-// storing.
+// storing. With KeepUnshown it stays 7 and counts as unchanged until an entry is chosen.
 BoundField bindPosition(QComboBox* box, int& value) {
-  return {[box, &value] { box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1); },
-          [box, &value] { value = box->currentIndex(); },
-          [box, &value] { return box->currentIndex() != value; }};
-}
-
-// The index goes to the group without a range test here.
+  const auto shown = [box, &value] { return value >= 0 && value < box->count() ? value : -1; };
+  const auto asLoaded = [box, shown] { return box->currentIndex() == shown(); };
+  return {[box, shown] { box->setCurrentIndex(shown()); },
+          storeUnlessKept(box, asLoaded, [box, &value] { value = box->currentIndex(); }),
+          [box, &value, asLoaded] {
+            return keepsUnshown(box) ? !asLoaded() : box->currentIndex() != value;
+          }};
+}
+
+// The index goes to the group without a range test here; the group clears its choice for one
+// outside its items. KeepUnshown works as in bindPosition.
 BoundField bindIndex(RadioGroup* group, int& value) {
+  const auto asLoaded = [group, &value] {
+    const bool listed = value >= 0 && value < group->items().size();
+    return group->itemIndex() == (listed ? value : -1);
+  };
   return {[group, &value] { group->setItemIndex(value); },
-          [group, &value] { value = group->itemIndex(); },
-          [group, &value] { return group->itemIndex() != value; }};
+          storeUnlessKept(group, asLoaded, [group, &value] { value = group->itemIndex(); }),
+          [group, &value, asLoaded] {
+            return keepsUnshown(group) ? !asLoaded() : group->itemIndex() != value;
+          }};
 }
 
 // Positions are compared, not texts: an unknown stored text gives -1 on both sides and so is no
-// change. The entries must be in the box before loading.
+// change. The entries must be in the box before loading. Storing empties an unknown text, or
+// leaves it with KeepUnshown.
 BoundField bindText(QComboBox* box, QString& value) {
+  // An editable box can hold a typed text at index -1, which must still be stored.
+  const auto unknownLeft = [box, &value] {
+    return box->currentIndex() < 0 && box->currentText().isEmpty() && box->findText(value) < 0;
+  };
   return {[box, &value] { box->setCurrentIndex(value.isEmpty() ? -1 : box->findText(value)); },
-          [box, &value] { value = box->currentText(); },
+          storeUnlessKept(box, unknownLeft, [box, &value] { value = box->currentText(); }),
           [box, &value] { return box->currentIndex() != box->findText(value); }};
 }
 
